The block render tests for the effect brush count effect runs and compare masked pixels, but they never check where those runs land. A run in the wrong place, or one with too little context for a real effect, can pass because the fake effect only needs 2 px. There is also no case where strokes overlap blocks that an earlier, different stroke left in the cache, which is how people actually paint. Please make the tests check the rendered rectangles against the source, the reported area and the painted pixels, and cover overlapping strokes and strokes over the source border.

The fake effect `BoxAverage` is the only witness the render tests have inside a run that completes. At present it increments `g_runs` and copies the origin, grid and kept picture state into globals that hold just one run's values. After a block render with several runs, a test knows how many there were and what the last one saw, but not which rectangles were rendered.

That matters because the fake is an easy effect to satisfy. It averages a 5 x 5 neighbourhood, so a block is exact with 2 px of context, while the plan test passes a reach of 48. If the renderer grew its blocks by only 10 px, the masked pixels would still match the whole crop. The reduced context would be noticed, if at all, by an effect that truly needs the full margin.

The uncached test shows the same blind spot. It draws one disc of radius 70 at (150, 150) in a 300 x 300 picture and expects `g_runs` to be 1 and `area` to be the crop's width times its height. A single run of the right size at the wrong corner satisfies both expectations. With the rectangle known, I can require that the one run is `s.sr` itself.

The second gap is the cache. The header says that it exists so that repeated strokes over the same place cost no further runs, and that its blocks lie on the picture's own block grid. The interesting use is therefore a stroke with a different mask and a different crop that finds some of its blocks done and others missing. Assembling a crop from old and new blocks deserves a test of its own.

I solve the first gap by having `BoxAverage` note a `QRect` for each run, built from the render origin and the size of the source picture it receives. The header defines the origin as the corner of the source rectangle being rendered, so the two together give the run's place in source coordinates. The note is taken before the `g_duringRun` hook is called, so an outer run is listed before any run nested inside it.

I keep `g_runs` as it is. It could be derived from the length of the new list, but its present users only want a count and reset it by assignment, so replacing it would touch several tests for no stronger check. The list needs no lock that the existing globals lack: `g_seenOrigin` and `g_duringRun` are already plain objects written from inside the effect.

Two checks hold for any call, warm cache or cold, so they belong in one helper that clears the list, renders and then inspects it. Each run must lie inside the source picture, and the run areas must add up to `area`, which the header describes as the pixels handed to effect runs. When everything comes from the cache, `area` is 0, and the sum check then also proves that no run happened.

Coverage of the paint needs a separate helper, because it is only true for blocks that were really rendered. For each painted pixel it asks for one run that contains the whole square within `kBrushCachedReach` of it. It has to be one run and not the union of several, since an effect sees only the pixels of its own run.

As an example, take a painted pixel at (400, 100) with source and picture of equal size. The wanted square runs from 352 to 448 across and from 52 to 148 down, 97 px each way. With a source 60 px smaller, the offset is 30, so the same pixel is (370, 70) in the source and the square starts at (322, 22). The present lines would accept a run that stops 2 px beyond the paint, while the new check counts that pixel as uncovered.

I cut that square to the stroke's crop. An uncached plan may well be limited to the crop, while a cached one probably uses the full source area, and the header does not promise either. Cutting to the crop demands the context that both must provide and does not pin down an implementation choice. At the source's edge the cut is needed anyway, because no pixels exist beyond it.

For the overlap case I use three dabs of radius 20 at (100, 100), (300, 250) and (400, 100). Their 32 px blocks are disjoint: the first occupies columns 2 and 3, the second columns 8 to 10 and the third columns 11 to 13. A stroke of the first two fills the cache. Painting only the first dab then has to report an area of 0 and leave the done count unchanged, although its crop is different.

Adding the third dab must cost something, but less than the same three dabs on an empty cache, so I measure that cost first and reset. The new runs must cover the third dab with its context, and the masked pixels must equal a single run over the crop. Afterwards the original two dabs must still be free, which shows that adding blocks did not discard the earlier ones. I do not expect an exact done count after growth, because a merged run may also finish unpainted blocks between the needed ones.

The border case uses a source 100 px smaller than a 500 x 400 picture, so the source starts at (50, 50). A line starting at (10, 60) crosses its left edge and takes the painted box above its top edge, and a dab at (445, 340) crosses the bottom right corner. The crop is then the entire 400 x 300 source, and blocks are cut on all four sides. I run it with and without a key, since the two routes may clip differently, and compare both against one run over the crop.

I leave the real effects alone. How far a real effect reads beyond its paint is a property of that effect, and the fake gives an exact answer that I can reason about. The existing plan test gains the coverage check on both of its routes, and its counts and pixel comparisons stay. No expectation is removed or loosened, and only this test code changes.

@@ -110,6 +110,8 @@
 // ---- fake effects ----------------------------------------------------------------------------
 
 std::atomic<int> g_runs{0};
+// The source rectangle of each BoxAverage run since the list was last cleared, in running order.
+std::vector<QRect> g_runRects;
 QPoint g_seenOrigin;
 bool g_seenOriginSet = false, g_seenGrid = false, g_seenKept = false;
 // Called once from inside the next BoxAverage run, then forgotten. It lets a test start a second
@@ -126,6 +128,8 @@
     g_seenOriginSet = BrushRenderOriginSet();
     g_seenGrid = GetBrushWork().Dist != nullptr;
     g_seenKept = KeptPictureOverride() != nullptr;
+    // Noted before the hook, so a run comes ahead of those nested in it.
+    g_runRects.push_back(QRect(g_seenOrigin, src->size()));
     if (g_duringRun) {
         // The hook is taken out and cleared before the call because it may render with this same
         // effect, and it would otherwise call itself without end. The explicit null is needed
@@ -421,6 +425,44 @@
     return s;
 }
 
+// The reference: a single run over the crop.
+gfx::ImagePtr RenderWhole(const TStroke& s) {
+    return RenderBrushRect(s.picture, s.source, s.pr, s.sr, 300, 0, 0, 0, 0, 0, s.mask);
+}
+
+// Renders the stroke with the fake effect and leaves the runs of this call in g_runRects. Each run
+// must lie inside the source, and together they must make up the reported area.
+gfx::ImagePtr RenderNoted(const TStroke& s, const QString& key, int64_t& area) {
+    g_runRects.clear();
+    const gfx::ImagePtr r = RenderBrushEffect(s.picture, s.source, s.mask, s.pr, s.sr, 300, 0, 0, 0, 0, 0,
+                                              kBrushCachedReach, key, area);
+    int64_t sum = 0;
+    for (const QRect& run : g_runRects) {
+        EXPECT_TRUE(s.source->bounds().contains(run));
+        sum += int64_t(run.width()) * run.height();
+    }
+    EXPECT_EQ(sum, area);
+    return r;
+}
+
+// How many pixels painted in the mask, inside the stroke's crop, lack a run that holds them with
+// their full context. The fake effect needs only 2 px, so its pixels would not show a short margin.
+int UncoveredPaint(const TStroke& s, const gfx::ImagePtr& mask) {
+    const int reach = kBrushCachedReach;
+    int uncovered = 0;
+    for (int y = 0; y < s.sr.height(); ++y)
+        for (int x = 0; x < s.sr.width(); ++x) {
+            if (!mask->row(s.pr.top() + y)[size_t(s.pr.left() + x) * 4 + 3]) continue;
+            // Context is only asked for as far as the crop goes, in source coordinates like the runs.
+            const QRect wanted =
+                QRect(s.sr.left() + x - reach, s.sr.top() + y - reach, 2 * reach + 1, 2 * reach + 1) & s.sr;
+            if (std::none_of(g_runRects.begin(), g_runRects.end(),
+                             [&](const QRect& run) { return run.contains(wanted); }))
+                ++uncovered;
+        }
+    return uncovered;
+}
+
 TEST_F(BrushEngineTest, PlanRenderEqualsTheWholeCropOnMaskedPixels) {
     // Three dabs and a short line far apart (many empty blocks in the crop), with and without a
     // border around the source; blocks straddle the dabs at odd offsets.
@@ -436,15 +478,15 @@
         int64_t area = 0;
         // Leaves the reference render out of the count.
         g_runs = 0;
-        const gfx::ImagePtr plan =
-            RenderBrushEffect(s.picture, s.source, s.mask, s.pr, s.sr, 300, 0, 0, 0, 0, 0, 48, QString(), area);
+        const gfx::ImagePtr plan = RenderNoted(s, QString(), area);
         EXPECT_GT(g_runs, 1);  // really rendered in blocks
+        EXPECT_EQ(UncoveredPaint(s, s.mask), 0);
         // The area includes the context around the blocks, so this shows a real saving over one
         // run on the crop.
         EXPECT_LT(area, int64_t(s.pr.width()) * s.pr.height());
         EXPECT_EQ(MaskedMaxDiff(whole, plan, s.mask, s.pr), 0);
-        const gfx::ImagePtr cached =
-            RenderBrushEffect(s.picture, s.source, s.mask, s.pr, s.sr, 300, 0, 0, 0, 0, 0, 48, "k", area);
+        const gfx::ImagePtr cached = RenderNoted(s, "k", area);
+        EXPECT_EQ(UncoveredPaint(s, s.mask), 0);
         EXPECT_EQ(MaskedMaxDiff(whole, cached, s.mask, s.pr), 0);
         // The next round uses the same key and picture size with a different source. Without the
         // reset it would be handed this round's blocks.
@@ -490,6 +532,61 @@
     ResetBrushCache();
     EXPECT_TRUE(BrushCacheKeyForTesting().isEmpty());
     EXPECT_EQ(BrushCacheDoneCountForTesting(), 0);
+}
+
+TEST_F(BrushEngineTest, OverlappingStrokesRenderOnlyTheMissingBlocks) {
+    // Three dabs that share no block: columns 2 to 3, 8 to 10 and 11 to 13 of the block grid.
+    const QPoint a(100, 100), b(300, 250), c(400, 100);
+    for (int shrink : {0, 60}) {
+        SCOPED_TRACE(shrink);
+        const TStroke part = MakeStroke(500, 400, {a}, 20, shrink);
+        const TStroke first = MakeStroke(500, 400, {a, b}, 20, shrink);
+        const TStroke more = MakeStroke(500, 400, {a, b, c}, 20, shrink);
+        // What all three dabs cost when no block is there yet.
+        int64_t fresh = 0, area = 0;
+        RenderNoted(more, "key", fresh);
+        ResetBrushCache();
+
+        RenderNoted(first, "key", area);
+        EXPECT_GT(area, 0);
+        const int done = BrushCacheDoneCountForTesting();
+        // A part of the cached stroke has another crop but needs no block that is missing.
+        ASSERT_NE(part.pr, first.pr);
+        const gfx::ImagePtr again = RenderNoted(part, "key", area);
+        EXPECT_EQ(area, 0);
+        EXPECT_EQ(BrushCacheDoneCountForTesting(), done);
+        EXPECT_EQ(MaskedMaxDiff(RenderWhole(part), again, part.mask, part.pr), 0);
+
+        // The third dab is rendered with its context, and the crop joins old and new blocks.
+        const gfx::ImagePtr joined = RenderNoted(more, "key", area);
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, fresh);
+        EXPECT_EQ(UncoveredPaint(more, Stroke(500, 400, {c}, 20)), 0);
+        EXPECT_GT(BrushCacheDoneCountForTesting(), done);
+        EXPECT_EQ(MaskedMaxDiff(RenderWhole(more), joined, more.mask, more.pr), 0);
+        // The earlier blocks are still there.
+        RenderNoted(first, "key", area);
+        EXPECT_EQ(area, 0);
+        ResetBrushCache();
+    }
+}
+
+TEST_F(BrushEngineTest, StrokeOverTheSourceBorderRendersInsideTheSource) {
+    // The source covers (50, 50) to (450, 350) of the picture. The line crosses its left and top
+    // edges and the dab its bottom right corner, so blocks are cut on all four sides.
+    std::vector<QPoint> pts = Polyline({{10, 60}, {240, 200}});
+    pts.push_back(QPoint(445, 340));
+    const TStroke s = MakeStroke(500, 400, pts, 12, 100);
+    EXPECT_EQ(s.sr, s.source->bounds());
+    const gfx::ImagePtr whole = RenderWhole(s);
+    for (const QString& key : {QString(), QString("k")}) {
+        SCOPED_TRACE(key.toStdString());
+        int64_t area = 0;
+        const gfx::ImagePtr r = RenderNoted(s, key, area);
+        EXPECT_GT(area, 0);
+        EXPECT_EQ(UncoveredPaint(s, s.mask), 0);
+        EXPECT_EQ(MaskedMaxDiff(whole, r, s.mask, s.pr), 0);
+    }
 }
 
 TEST_F(BrushEngineTest, OvertakenRenderLeavesTheNewCacheAlone) {
@@ -557,8 +654,11 @@
     const TStroke s = MakeStroke(300, 300, {{150, 150}}, 70);
     int64_t area = 0;
     g_runs = 0;
-    RenderBrushEffect(s.picture, s.source, s.mask, s.pr, s.sr, 300, 0, 0, 0, 0, 0, 48, QString(), area);
+    RenderNoted(s, QString(), area);
     EXPECT_EQ(g_runs, 1);
+    // The one run is the crop itself, not just something of its size.
+    ASSERT_EQ(g_runRects.size(), 1u);
+    EXPECT_EQ(g_runRects[0], s.sr);
     // The reported area is exactly the crop, with no block context added.
     EXPECT_EQ(area, int64_t(s.pr.width()) * s.pr.height());
 }
